The calculator step's chat tests leave part of its behaviour unpinned. When archiving fails, the test checks the retry button and the question, but not that the chat waits there, nor how often the archive is called before and after the retry. An empty calculator list is only used on the way to a failed archive, so no case covers it when archiving works. The first demo question is checked for presence only. Please pin these behaviours down, and have the tests share their conversation lines, calculator-list set-up and reading of the request log, so that they cannot drift apart.

The archive failure test is where I start. It waits for the archive-retry button, checks the button's text and the question's line, clicks, and waits for "bot: Neste steg". Those checks establish that the question appears and that the chat eventually continues. They do not establish that the question holds the chat. If "bot: Neste steg" were already in the transcript beside the question, the wait after the click would succeed at once and the test would pass.

The same test says nothing about the archive calls themselves. A step that moves on after the click without posting to the archive again passes today, although the customer's claim is then never archived. That is the worst outcome this test could miss, because the customer has just been told that archiving failed and has asked for another attempt. The request log can settle it, and the failed fetch test already reads that log for its own purpose.

The counts I can expect follow from how the fault is planted. It applies to the next archive answer only, and the retry is meant to get through with nothing more planted. If the step retried silently by itself, the second call would succeed and the question would not appear. So when the button is there, the archive must have been called exactly once, and after one click and a successful retry it must have been called twice.

For an example, take a step that ignores the click and simply goes on. The present lines see the button, the question and then "bot: Neste steg", so every check passes. With the count after the retry, stepPosts() contains "skademelding/arkiv" once where 2 is expected, and the test fails. For a correct step the count is 1 at the question and 2 at the end.

I count archive entries there and do not compare the whole list of posts. The failed fetch test shows a save followed by an archiving, but whether an empty list also leads to a save is a separate matter, and whether the retry saves again is another. Neither follows from what the archive test sets up, so a full list would claim more than I know. Counting one kind of post pins exactly the behaviour that matters here.

The second gap is the empty list itself. The archive test plants "[]" with status 200 because that takes the chat to the archiving without customer input, and then it makes the archiving fail. The ordinary course, in which there is nothing to ask and the archive accepts the claim, deserves its own case. A customer whose claim has no calculators should neither be asked about expenses nor be told that the questions could not be fetched.

That new case waits for the next step and then requires four lines to be absent: the medical question, the transport question, the message about the failed fetch and the archive question. It also requires "bot: Neste steg" to be the last row, no archive-retry button, and one archive post. I do not demand a two-row transcript, because the step may probably be free to say something neutral on an empty list. The absent lines are the ones that would be wrong.

The third gap is small. At the first demo question the test only asks whether kMedical is somewhere in the transcript. If the transport question were already showing below it, that check would still pass. Comparing the transcript with the claim message followed by kMedical is stricter and implies the old check. The full comparison at the end of the test has the same two rows before the first "customer: Nei", so the stricter form agrees with what is already required there.

These checks need the same sentences in several tests, so I give the conversation lines names next to kMedical and kTransport. This matters most for the checks that a line is absent. A misspelt line in a negative check passes forever, whereas a shared constant that some other test requires to be present cannot go stale unnoticed. The failed fetch test needs kFetchFailed, and the archive test needs kArchiveFailed, so both are proved by a positive check as well.

The loop that collects posts moves into the fixture as stepPosts() with its filter unchanged: method POST, and a path containing "/erstatningskalkulator/" or "/arkiv/". For a path such as "/ip-web/x/skademelding/arkiv/1", section('/', 3, 4) gives "skademelding/arkiv", because section 0 is the empty text before the first slash. Copying the loop into two more tests would let the filters diverge, and then a count of zero in one test could mean a wrong filter and not a missing call.

Planting the calculator list happens in three tests once the new case exists, so plantCalculatorList takes the status and the body. It keeps the limitation to GET, and the explanation of it belongs with the helper now: the step posts to the same service when it saves the claim without expenses, and such a post must not consume the planted answer. The failed fetch test keeps its own remark about planting only after the claim exists, since that concerns the order in the test. The archive fault is planted in one place only, so I leave it there.

Waiting for the next step is also repeated, with different diagnostics: two of the waits print only the transcript, and one prints the log as well. I make reachesNextStep return a testing::AssertionResult, so that ASSERT_TRUE still stops the test itself and the failure text always holds both the conversation and the log. A void helper with an ASSERT inside would return only from the helper, and the test would run on into checks that no longer mean anything.

Timing needs a thought, because the counts are read while the chat is alive. The sandbox logs a request completely before its answer leaves, and both the question and the next step come after an archive answer. So the relevant entry is in the log when the count is taken. At the retry question I check the absence of "bot: Neste steg" after settle() has returned, which gives the chat time to show a row too many.

Nothing outside these tests has to change, and the existing checks all remain, in equal or stricter form. The new case takes a screenshot under its own prefix, "calculator-empty", so it does not overwrite another test's pictures. I deliberately do not test an archive that fails twice: how the chat presents a second question still has to be checked against the step before a test fixes it.

@@ -16,6 +16,15 @@
 // in order.
 const QString kMedical = QStringLiteral("bot: Har du hatt noen medisinske utgifter i forbindelse med denne saken?");
 const QString kTransport = QStringLiteral("bot: Har du hatt utgifter knyttet til transport i forbindelse med denne saken?");
+const QString kClaimSent = QStringLiteral("bot: Skademeldingen er sendt");
+const QString kFetchFailed = QStringLiteral("bot: Skademeldingen din er registrert, men jeg fikk ikke hentet spørsmålene om "
+                                            "utgifter nå. Har du hatt utgifter, kan du sende dem til oss senere.");
+const QString kArchiveFailed =
+    QStringLiteral("bot: Skademeldingen din er lagret, men jeg fikk ikke lagt den i arkivet. Vil du prøve igjen?");
+const QString kNextStep = QStringLiteral("bot: Neste steg");
+
+// An archiving of the claim, as stepPosts() names it.
+const QString kArchiving = QStringLiteral("skademelding/arkiv");
 
 // The chat screen at the travel claim's calculator step: the claim of a doctor's visit abroad has
 // been created (at the sandbox, or from the demo data) before the step starts.
@@ -52,6 +61,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
         return chat;
     }
+
+    // Plants the answer to the next fetch of the calculator list. It is limited to GET because the
+    // step can post to the same service afterwards, to save the claim without expenses.
+    void plantCalculatorList(int status, const QByteArray &body) const
+    {
+        const QString helper = QStringLiteral("/__sandbox/erstatningskalkulator/next-answer?method=GET&status=%1").arg(status);
+        testsupport::httpsFetch(sandbox.baseUrl() + helper, testsupport::SandboxProcess::caFile(), "PUT", body);
+    }
+
+    // Waits for the step after the calculator; a failure shows the conversation and the log.
+    testing::AssertionResult reachesNextStep(ChatScreenDriver &chat) const
+    {
+        if (chat.waitFor([&] { return chat.transcriptHas(kNextStep); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(chat.transcript().join('\n')) << '\n' << qPrintable(log->allText());
+    }
+
+    // The step's saves and archivings, oldest first. Other back end traffic, such as the posted
+    // claim itself, is passed over.
+    QStringList stepPosts() const
+    {
+        QStringList posts;
+        for (const auto &entry : backEndRequests()) {
+            const QString path = entry.toObject().value("path").toString();
+            if (entry.toObject().value("method").toString() == "POST" && (path.contains("/erstatningskalkulator/") || path.contains("/arkiv/")))
+                posts << path.section('/', 3, 4);
+        }
+        return posts;
+    }
 };
 
 TEST_F(CalculatorScreen, EachCalculatorIsAskedAndTheChatGoesOn)
@@ -66,50 +104,35 @@
         << qPrintable(chat->transcript().join('\n'));
     chat->settle();
     chat->shot(QStringLiteral("first-question"));
-    EXPECT_TRUE(chat->transcriptHas(kMedical));
+    // The chat rests at the first question; the second one waits for its answer.
+    EXPECT_EQ(chat->transcript(), (QStringList{kClaimSent, kMedical}));
     EXPECT_EQ(chat->answerButton("MEDISINSK-affermative")->text(), QStringLiteral("Ja"));
 
     ASSERT_TRUE(chat->answer("MEDISINSK-negative"));
     ASSERT_TRUE(chat->answer("TRANSPORT-negative")) << qPrintable(chat->transcript().join('\n'));
-    ASSERT_TRUE(chat->waitFor([&] { return chat->transcriptHas("bot: Neste steg"); })) << qPrintable(chat->transcript().join('\n'));
+    ASSERT_TRUE(reachesNextStep(*chat));
     chat->settle();
     chat->shot(QStringLiteral("answered"));
     // Comparing the entire conversation also catches an extra question, a repeated line or a wrong
     // order, which looking for single lines would miss.
-    EXPECT_EQ(chat->transcript(), (QStringList{"bot: Skademeldingen er sendt", kMedical, "customer: Nei", kTransport,
-                                               "customer: Nei", "bot: Neste steg"}));
+    EXPECT_EQ(chat->transcript(), (QStringList{kClaimSent, kMedical, "customer: Nei", kTransport, "customer: Nei", kNextStep}));
     EXPECT_TRUE(backEndRequests().isEmpty());
 }
 
 TEST_F(CalculatorScreen, AFailedCalculatorFetchIsToldAndTheClaimGoesOn)
 {
     auto chat = openChat(QStringLiteral("calculator-unavailable"));
-    // Planted once the claim exists, so that its creation is left alone. The fault is limited to
-    // GET because the step still posts to the same service afterwards, to save the claim without
-    // expenses.
-    testsupport::httpsFetch(sandbox.baseUrl() + "/__sandbox/erstatningskalkulator/next-answer?method=GET&status=503",
-                            testsupport::SandboxProcess::caFile(), "PUT", R"({"feilmelding":"Utilgjengelig"})");
-    ASSERT_TRUE(chat->waitFor([&] { return chat->transcriptHas("bot: Neste steg"); }))
-        << qPrintable(chat->transcript().join('\n')) << qPrintable(log->allText());
+    // Planted once the claim exists, so that its creation is left alone.
+    plantCalculatorList(503, R"({"feilmelding":"Utilgjengelig"})");
+    ASSERT_TRUE(reachesNextStep(*chat));
     chat->settle();
     chat->shot(QStringLiteral("told"));
-    EXPECT_EQ(chat->transcript(), (QStringList{"bot: Skademeldingen er sendt",
-                                               "bot: Skademeldingen din er registrert, men jeg fikk ikke hentet spørsmålene om "
-                                               "utgifter nå. Har du hatt utgifter, kan du sende dem til oss senere.",
-                                               "bot: Neste steg"}));
+    EXPECT_EQ(chat->transcript(), (QStringList{kClaimSent, kFetchFailed, kNextStep}));
     // No such button means the failed fetch did not lead to the error step.
     EXPECT_EQ(chat->answerButton("error-event-action"), nullptr);
-    // Saved without expenses, then archived.
-    QStringList posts;
-    for (const auto &entry : backEndRequests()) {
-        const QString path = entry.toObject().value("path").toString();
-        // Other back end traffic, such as the posted claim itself, is passed over; only the save
-        // and the archiving are of interest.
-        if (entry.toObject().value("method").toString() == "POST" && (path.contains("/erstatningskalkulator/") || path.contains("/arkiv/")))
-            posts << path.section('/', 3, 4);
-    }
-    // The list is ordered, so this requires one save and one archiving, with the save first.
-    EXPECT_EQ(posts, (QStringList{"erstatningskalkulator/re", "skademelding/arkiv"}));
+    // Saved without expenses, then archived. The list is ordered, so this requires one save and
+    // one archiving, with the save first.
+    EXPECT_EQ(stepPosts(), (QStringList{"erstatningskalkulator/re", kArchiving}));
 }
 
 TEST_F(CalculatorScreen, AFailedArchiveIsAskedAboutInTheChatAndTheRetryGoesOn)
@@ -117,8 +140,7 @@
     auto chat = openChat(QStringLiteral("calculator-archive-failed"));
     // An empty calculator list is a successful answer with nothing to ask, which takes the chat to
     // the archiving without any customer input.
-    testsupport::httpsFetch(sandbox.baseUrl() + "/__sandbox/erstatningskalkulator/next-answer?method=GET&status=200",
-                            testsupport::SandboxProcess::caFile(), "PUT", "[]");
+    plantCalculatorList(200, "[]");
     // Planted before the wait below, during which the step reaches the archive. The retry is
     // expected to get through without anything more being planted.
     testsupport::httpsFetch(sandbox.baseUrl() + "/__sandbox/incidents/archive-next-answer?status=500",
@@ -130,13 +152,32 @@
     chat->settle();
     chat->shot(QStringLiteral("retry"));
     EXPECT_EQ(chat->answerButton("archive-retry")->text(), QStringLiteral("Prøv igjen"));
-    EXPECT_TRUE(chat->transcriptHas("bot: Skademeldingen din er lagret, men jeg fikk ikke lagt den i arkivet. Vil du prøve igjen?"))
-        << qPrintable(chat->transcript().join('\n'));
+    EXPECT_TRUE(chat->transcriptHas(kArchiveFailed)) << qPrintable(chat->transcript().join('\n'));
+    // The question holds the chat, and the step has not tried the archive again by itself.
+    EXPECT_FALSE(chat->transcriptHas(kNextStep));
+    EXPECT_EQ(stepPosts().count(kArchiving), 1);
     ASSERT_TRUE(chat->answer("archive-retry"));
-    ASSERT_TRUE(chat->waitFor([&] { return chat->transcriptHas("bot: Neste steg"); })) << qPrintable(chat->transcript().join('\n'));
+    ASSERT_TRUE(reachesNextStep(*chat));
+    // The customer's answer really sent the claim to the archive once more.
+    EXPECT_EQ(stepPosts().count(kArchiving), 2);
     // The archive failure is handled by its own retry question and never offers the general error
     // step's button.
     EXPECT_EQ(chat->answerButton("error-event-action"), nullptr);
 }
 
+TEST_F(CalculatorScreen, AnEmptyCalculatorListAsksNothingAndTheClaimIsArchived)
+{
+    auto chat = openChat(QStringLiteral("calculator-empty"));
+    plantCalculatorList(200, "[]");
+    ASSERT_TRUE(reachesNextStep(*chat));
+    chat->settle();
+    chat->shot(QStringLiteral("nothing-asked"));
+    // Neither a question nor a failure: an empty list is an answer like any other.
+    for (const QString &line : {kMedical, kTransport, kFetchFailed, kArchiveFailed})
+        EXPECT_FALSE(chat->transcriptHas(line)) << qPrintable(line);
+    EXPECT_EQ(chat->transcript().last(), kNextStep);
+    EXPECT_EQ(chat->answerButton("archive-retry"), nullptr);
+    EXPECT_EQ(stepPosts().count(kArchiving), 1);
+}
+
 } // namespace calculatorchatscreentest
